Marking a run of blocks, clearing one, rolling back a failed marking and searching for free space all step through the allocation bitmap one block at a time, so a single bitmap byte is read or written up to eight times. On large runs and nearly full volumes that is mostly repeated work. These operations should handle each bitmap byte once per pass wherever its bits allow. The blocks chosen, error values and message texts must stay the same. It is acceptable that a failed clear or rollback is reported once per byte, and that a byte with a conflicting block is not written.

The bitmap keeps eight blocks in a byte, but the run operations do not take advantage of that. `set_run` advances `b` by one, reads the byte through the mapping, tests one bit and calls `write_byte` for that bit. Eight neighbouring blocks therefore cost eight calls of `write_byte` on the same byte, where only the last call leaves the value that matters.

`roll_back_run` and `morv_bitmap_clear_run` cost more still. They go through `put_bit`, which does a `read_byte` and then a `write_byte` for each block. Each of these is a full `morv_fork_read` or `morv_fork_write` with a length of 1, so the fork's per-call overhead is paid twice per block. The data involved is one bit.

The search has the same shape. `first_fit` asks the reader for every block between `from` and `to`, and each question repeats the `holds` check and extracts one bit. On a nearly full volume most bytes are 0xFF, and the loop sets `run` to 0 eight times to learn what one comparison tells it.

The allocation code marks a run, clears it again when it has to back out, and looks for a run with a wanted length and a hint. So all of these loops sit on the path of growing a fork, and their cost rises with the length of the run or the distance searched. That is reason enough to work in bytes.

I want two small pieces of arithmetic that every loop can share. One gives the end of the part of a run that lies in the same byte as its first block, and the other gives the mask of that part. For a part of n blocks, shifting 0xFF00 right by n and keeping the low byte gives n leading ones. Shifting that right by `block % kBitsPerByte` puts them in place. With n = 8 the mask is 0xFF, and with n = 1 it equals `block_mask`.

Take a run from block 5 with 20 blocks, so `end` is 25. Today `set_run` calls `write_byte` 20 times. With parts, the run splits into blocks 5 to 7 with mask 0x07, blocks 8 to 15 and 16 to 23 with mask 0xFF each, and block 24 with mask 0x80. That makes four writes, and the final bytes are the same. Clearing the run drops from 20 reads and 20 writes to four of each.

The conflict case needs care, because the message names the block. Suppose block 12 of that run is already allocated. Today blocks 5 to 11 are set, the loop stops at 12, and the rollback clears those seven bits one by one. In the new form byte 0 is written, and byte 1 fails the mask test before anything is written to it. The code then walks forward from block 8 to the first set bit, so the message still says block 12 and the result is still `MORV_ERR_GENERIC`. `*handled` is 8, and the rollback is one write.

One side effect follows from this. When the conflict lies in the first byte of the run, nothing is written at all, whereas today the free blocks ahead of the conflict are set and then cleared. `morv_fork_write` marks the sector modified, so a refused marking may now leave a sector clean that used to be flushed with unchanged contents. I consider that an improvement, and the promise that no bit stays changed on failure still holds.

The rollback has to keep its order, newest first, and must still carry on after a failed write. I walk it from `end` downwards, taking the part of the last byte that lies at or after `start`. The mask matters at the edges, because bits of neighbouring blocks in the first and last byte belong to someone else. A failed write is now logged once for the byte, with its first block, instead of once per block. `morv_bitmap_clear_run` reports in the same way and still returns the first error.

I could have used `morv_fork_fill` or a multi-byte `morv_fork_write` for the whole middle of a run. A multi-byte write would need a buffer to build the bytes in, and a fill that stops partway would make it harder to say which bits were set. Single-byte writes keep `*handled` exact and leave the undo relying only on bytes that are already loaded. They also remove most of the repeated work, so I stop there.

For the search, the reader hands out a whole byte, with its mapping logic untouched: it still maps one sector at a time. `first_fit` then has three cases. A part that is fully allocated resets `run`. A part that is fully free, and too small to complete the run, adds its length to `run`. Any other part is walked bit by bit, because the run may start or finish inside it.

As an example, ask for 10 blocks from block 0 when the first three bytes are 0xFF, 0xF0 and 0x00. Today the loop queries blocks 0 to 21 and returns 12 as the start. In the new form byte 0 is skipped in one step, and byte 1 is walked and leaves `run` at 4. Byte 2 could complete the run, so it is walked until `run` reaches 10 at block 21. The start is again 12, after three byte reads instead of 22 queries.

The early exit also has to mean the same thing. Today the loop stops after an allocated block once `b + 1 >= last_start`. After each part I check `b - run >= last_start` instead, where `b - run` is the start of the current run, or of the next possible one when `run` is 0. Since `from` lies below `last_start`, that value can only reach `last_start` after an allocated block has ended the earlier run. So the search gives up within the same byte as before, and it maps no extra sector.

Tests should compare the bitmap bytes around a run that starts and ends mid-byte, such as the 5 to 24 case, and a run wholly inside one byte. They should also put an allocated block in the first, middle and last byte of a run and check that every bit is as it was. For the search, the most useful check compares its answer with a simple per-block scan over mixed bytes, with hints that are not multiples of 8 and a run that wraps to the range before the hint. `put_bit` stays as the one-block form, because restoring freed extents probably still goes block by block, and that path needs no change here.

@@ -26,6 +26,16 @@
 constexpr uint32_t kBitsPerByte = 8;
 
 uint8_t block_mask(uint64_t block) { return static_cast<uint8_t>(0x80u >> (block % kBitsPerByte)); }
+// Runs are handled one bitmap byte at a time: the part of a run in one byte
+// is blocks [block, part_end(block, end)), and part_mask gives its bits.
+uint64_t part_end(uint64_t block, uint64_t end) {
+  const uint64_t next_byte = (block / kBitsPerByte + 1) * kBitsPerByte;
+  return next_byte < end ? next_byte : end;
+}
+uint8_t part_mask(uint64_t block, uint64_t stop) {
+  const uint32_t leading = (0xFF00u >> (stop - block)) & 0xFFu;  // stop - block ones from bit 7
+  return static_cast<uint8_t>(leading >> (block % kBitsPerByte));
+}
 morv_fork* fork_of(const morv_bitmap* bitmap) { return bitmap->priv->fork; }
 uint32_t total_blocks_of(const morv_bitmap* bitmap) {
   return load_be32(bitmap->priv->volume_header + vh::kTotalBlocks);
@@ -44,12 +54,18 @@
   return morv_fork_write(fork, index, &value, 1, nullptr);
 }
 
-// Sets or clears the bit of a block whose sector is in the cache already.
-[[nodiscard]] morv_err put_bit(morv_fork* fork, uint64_t block, bool allocated) {
+// Sets or clears the bits of blocks [block, stop), which share one bitmap
+// byte whose sector is in the cache already.
+[[nodiscard]] morv_err put_bits(morv_fork* fork, uint64_t block, uint64_t stop, bool allocated) {
+  const uint8_t mask = part_mask(block, stop);
   uint8_t byte = 0;
   if (morv_err err = read_byte(fork, block / kBitsPerByte, &byte)) return err;
-  byte = allocated ? (byte | block_mask(block)) : (byte & ~block_mask(block));
+  byte = allocated ? (byte | mask) : (byte & ~mask);
   return write_byte(fork, block / kBitsPerByte, byte);
+}
+// The same for a single block.
+[[nodiscard]] morv_err put_bit(morv_fork* fork, uint64_t block, bool allocated) {
+  return put_bits(fork, block, block + 1, allocated);
 }
 
 // A mapping of bitmap bytes released on every path; `first` is the fork
@@ -161,31 +177,40 @@
 namespace {
 
 // Clears the bits of blocks [start, end) set by a failed allocation, newest
-// first; a failed write is reported and the others are still cleared.
+// byte first; a failed write is reported once, by the byte's first block of
+// the run, and the other bytes are still cleared.
 void roll_back_run(morv_fork* fork, uint64_t start, uint64_t end) {
-  for (uint64_t b = end; b-- > start;) {
-    if (put_bit(fork, b, false) != MORV_OK)
+  while (end > start) {
+    const uint64_t byte_first = (end - 1) / kBitsPerByte * kBitsPerByte;
+    const uint64_t b = byte_first > start ? byte_first : start;
+    if (put_bits(fork, b, end, false) != MORV_OK)
       MORV_ERROR("Error while rolling back modification to bitmap bit %lu.%s\n",
                  morv_ul(static_cast<uint32_t>(b)),
                  " Ignoring and continuing to attempt rollback of remaining blocks...");
-  }
-}
-
-// Sets the bits of [start, end) from the mapping; *handled is the end of
-// the bits set when it stops.
+    end = b;
+  }
+}
+
+// Sets the bits of [start, end) from the mapping with one write a byte; a
+// byte in which a block of the run is already allocated is not written.
+// *handled is the end of the bits set when it stops.
 [[nodiscard]] morv_err set_run(morv_fork* fork, const bitmap_mapping& m, uint64_t start,
                                uint64_t end, uint64_t* handled) {
-  for (uint64_t b = start; b < end; ++b) {
+  for (uint64_t b = start; b < end;) {
+    const uint64_t stop = part_end(b, end);
+    const uint8_t mask = part_mask(b, stop);
     const uint8_t byte = m.at(b / kBitsPerByte);
-    if (byte & block_mask(b)) {
+    if (byte & mask) {
+      while (!(byte & block_mask(b))) ++b;  // the first allocated one is named
       MORV_ERROR("Block %d is already allocated.\n", static_cast<int>(b));
       return MORV_ERR_GENERIC;
     }
-    if (morv_err err = write_byte(fork, b / kBitsPerByte, byte | block_mask(b))) {
+    if (morv_err err = write_byte(fork, b / kBitsPerByte, byte | mask)) {
       MORV_ERROR("Error while writing out modified bitmap byte.\n");
       return err;
     }
-    *handled = b + 1;
+    *handled = stop;
+    b = stop;
   }
   return MORV_OK;
 }
@@ -223,11 +248,15 @@
 morv_err morv_bitmap_clear_run(morv_bitmap* bitmap, uint32_t start_block, uint32_t count) {
   morv_fork* fork = fork_of(bitmap);
   morv_err result = MORV_OK;
-  for (uint64_t b = start_block; b < uint64_t{start_block} + count; ++b) {
-    if (morv_err err = put_bit(fork, b, false)) {
+  const uint64_t end = uint64_t{start_block} + count;
+  for (uint64_t b = start_block; b < end;) {
+    const uint64_t stop = part_end(b, end);
+    // A failure is reported once a byte, by its first block of the run.
+    if (morv_err err = put_bits(fork, b, stop, false)) {
       MORV_ERROR("Error while clearing bitmap bit %lu.\n", morv_ul(static_cast<uint32_t>(b)));
       if (result == MORV_OK) result = err;
     }
+    b = stop;
   }
   return result;
 }
@@ -330,8 +359,8 @@
  public:
   explicit bit_reader(morv_fork* fork, uint32_t sector_size)
       : fork_(fork), sector_size_(sector_size), m_(fork) {}
-  [[nodiscard]] morv_err allocated(uint64_t block, bool* out) {
-    const uint64_t byte = block / kBitsPerByte;
+  // The eight bits of bitmap byte `byte`.
+  [[nodiscard]] morv_err byte_at(uint64_t byte, uint8_t* out) {
     if (!m_.holds(byte)) {
       if (morv_err err = m_.unmap()) {
         MORV_ERROR("Error while unmapping previous region of bitmap data.\n");
@@ -346,7 +375,7 @@
         return err;
       }
     }
-    *out = (m_.at(byte) & block_mask(block)) != 0;
+    *out = m_.at(byte);
     return MORV_OK;
   }
   [[nodiscard]] morv_err finish() {
@@ -362,24 +391,38 @@
 };
 
 // First fit over blocks [from, to): the first run of `wanted` free blocks
-// that starts before `last_start`, each block read once. *found is false
-// when there is none.
+// that starts before `last_start`, each bitmap byte read once. Bytes wholly
+// allocated, or wholly free without completing the run, are taken in one
+// step; only the others are walked bit by bit. *found is false when there
+// is none.
 [[nodiscard]] morv_err first_fit(bit_reader* bits, uint64_t from, uint64_t to,
                                  uint64_t last_start, uint64_t wanted, uint64_t* start,
                                  bool* found) {
-  uint64_t run = 0;
-  for (uint64_t b = from; b < to; ++b) {
-    bool set = false;
-    if (morv_err err = bits->allocated(b, &set)) return err;
-    run = set ? 0 : run + 1;
-    if (run == wanted) {
-      *start = b + 1 - wanted;
-      *found = *start < last_start;
-      return MORV_OK;
-    }
-    if (run == 0 && b + 1 >= last_start) break;  // no run can start in time any more
-  }
   *found = false;
+  uint64_t run = 0;  // free blocks directly before b
+  for (uint64_t b = from; b < to;) {
+    const uint64_t stop = part_end(b, to);
+    const uint8_t mask = part_mask(b, stop);
+    uint8_t byte = 0;
+    if (morv_err err = bits->byte_at(b / kBitsPerByte, &byte)) return err;
+    if ((byte & mask) == mask) {
+      run = 0;
+      b = stop;
+    } else if ((byte & mask) == 0 && run + (stop - b) < wanted) {
+      run += stop - b;
+      b = stop;
+    } else {
+      for (; b < stop; ++b) {
+        run = (byte & block_mask(b)) ? 0 : run + 1;
+        if (run == wanted) {
+          *start = b + 1 - wanted;
+          *found = *start < last_start;
+          return MORV_OK;
+        }
+      }
+    }
+    if (b - run >= last_start) break;  // no run can start in time any more
+  }
   return MORV_OK;
 }
 
